When the opponent's idle melee elements look for something to attack, they ignore whether there is room beside the target. If every point around a player element, manastone or citadel is taken, the attacker still gets that target, loses any earlier one and pays the full melee price without having got there. This drains the computer's mana for nothing and stops the attacker from considering other targets. A melee attack should open and be paid for only when the attacker finds a free place next to its target; otherwise the remaining targets should be considered.

The melee branch of TryAttack checks that the attacker has AttackKind 1 and that the price point beside the target is affordable, and then commits at once. It sets BattleJoined, clears the earlier attacks, sets the new target, calls walk(), pays kMeleeOrderCost and the walk's distance, and returns true. Nothing in that sequence depends on how the walk ended. The three callables passed as walk call eElementPos, eBuildingPos and eCitadelPos in plain statements, so their results are dropped.

Those results matter. The three functions are declared to return whether a point was free, and the computer's versions end silently when none was. The discarded bool is therefore the only sign that the attacker did not arrive. Without it, a crowded target looks exactly like a successful approach, and the scan stops for that element because TryAttack reported success.

Take the computer's citadel at (1000, 1000), eMana at 8000, a melee attacker at (1300, 1400) and a player element at (1500, 1400) with no free point around it. The price point is (1720, 1400), about 824 pixels from the citadel, so it costs 2472 and is affordable. Assuming that the failed walk leaves the attacker in place, it stands 500 pixels from its citadel and pays 1500 for the distance plus 200 for the order. Today eMana falls to 6300 and MeleeTarget is set, although the attacker has not moved. With the walk's result respected, eMana stays at 8000, MeleeTarget is not set and the scan goes on to the next candidate. The waste has a further effect: the opponent's turn sends its gathered force only while eMana is above 6000, so two such failures are enough to hold an attack back.

The successful case must not change. If the walk places the same attacker at (1400, 1300), that point is also 500 pixels from the citadel, and the price is 1700 both before and after. PayComputerWalk has to stay after the walk, because it reads the attacker's position once it has moved.

I want the walk to come first and everything else to follow only if it succeeds. The alternative is to keep the present order and undo the target and the mana on failure, but ClearAttacks has already dropped the earlier target by then, so I would have to save and restore it. That case is real, because the element rule checks only HasElementTarget, so an attacker already aimed at a manastone can reach it. Walking first needs no restoring. The walks receive the slot and, for an element or a manastone, the target number as arguments, so they probably do not read the target fields, but I should check that in their bodies. I should also check that a failed walk leaves the attacker's record alone.

I put the melee sequence into its own helper, StartMelee, next to the payment functions, and TryAttack returns its result directly. The three callables then have to return what the walk functions return. A missing return in any of them would not compile, because the helper tests the value, so no target kind can be forgotten. Ranged shots involve no walk, so their branch stays as it is.

A false result already has the right meaning for the scan. The element and manastone rules return true only when TryAttack does, and otherwise their loops move on. The citadel rule hands the result straight back. An attacker that finds no room anywhere stays without a new target and can try again on a later scan at no cost in mana, though the walks are then computed again. One consequence is deliberate: a melee element that already stands close to a fully surrounded target no longer opens an attack from where it is, because the walk is the only test of arrival here.

A test should surround a player element completely, run AiAttackScan with one melee attacker, and check that eMana, BattleJoined and the target fields are unchanged. A second case should add another reachable player element in the scan box and expect that one as MeleeTarget. A third should give the attacker a MeleeStone beforehand and check that it survives a failed approach to an element. The same blocked check is worth having for a manastone and for the citadel.

@@ -56,10 +56,26 @@
     PayMoveMana(f.eCitadelX, f.eCitadelY, e.X, e.Y, f.eMana);
 }
 
+// Opens a melee attack for the computer: `walk()` brings the attacker next to its target, and
+// only when a point was free there is any earlier target dropped, the new one set and the
+// order paid (200 mana and the walk's distance). Otherwise the attacker stays as it is and the
+// result is false.
+template <typename SetTarget, typename Walk>
+bool StartMelee(Form1& f, int slot, SetTarget setTarget, Walk walk) {
+    if (!walk()) return false;
+    f.BattleJoined = true;
+    ClearAttacks(f, slot, kComputerSide);
+    ElementRecord& e = f.eElements[slot];
+    setTarget(e, false);
+    PayComputer(f, kMeleeOrderCost);
+    PayComputerWalk(f, e);
+    return true;
+}
+
 // Gives computer element `slot` the target at (tx, ty) when it can: a shot when it is ranged
 // and in range (100 mana), or a melee attack when the price point beside the target is
-// affordable (the walk, then 200 mana and the walk's distance). `setTarget(e, ranged)` sets
-// the target field, `walk()` brings the attacker next to the target.
+// affordable and a point next to the target is free. `setTarget(e, ranged)` sets the target
+// field, `walk()` brings the attacker next to the target and returns whether a point was free.
 template <typename SetTarget, typename Walk>
 bool TryAttack(Form1& f, int slot, int tx, int ty, SetTarget setTarget, Walk walk) {
     ElementRecord& e = f.eElements[slot];
@@ -69,19 +85,13 @@
         PayComputer(f, kRangedOrderCost);
         return true;
     }
-    if (e.AttackKind == 1 && AffordableForComputer(f, {tx + kPricePointOffset, ty})) {
-        f.BattleJoined = true;
-        ClearAttacks(f, slot, kComputerSide);
-        setTarget(e, false);
-        walk();
-        PayComputer(f, kMeleeOrderCost);
-        PayComputerWalk(f, e);
-        return true;
-    }
+    if (e.AttackKind == 1 && AffordableForComputer(f, {tx + kPricePointOffset, ty}))
+        return StartMelee(f, slot, setTarget, walk);
     return false;
 }
 
-// The first rule that gives computer element `slot` a target; true when one did.
+// The first rule that gives computer element `slot` a target; true when one did. A melee
+// target with no free point beside it is passed over for the next one.
 bool ScanForComputerElement(Form1& f, int slot) {
     ElementRecord& e = f.eElements[slot];
     Rect box = ScanBox(f, e);
@@ -94,7 +104,7 @@
                 [t](ElementRecord& a, bool ranged) {
                     (ranged ? a.RangedTarget : a.MeleeTarget) = t;
                 },
-                [&] { eElementPos(f, slot, p); }))
+                [&] { return eElementPos(f, slot, p); }))
             return true;
     }
     for (int m = 1; m <= f.ManastoneCount; ++m) {
@@ -106,7 +116,7 @@
         if (TryAttack(
                 f, slot, stone.X, stone.Y,
                 [t](ElementRecord& a, bool ranged) { (ranged ? a.RangedStone : a.MeleeStone) = t; },
-                [&] { eBuildingPos(f, slot, m); }))
+                [&] { return eBuildingPos(f, slot, m); }))
             return true;
     }
     if (InZone(box, f.oCitadelX, f.oCitadelY) && !HasAnyTarget(e))
@@ -115,7 +125,7 @@
             [](ElementRecord& a, bool ranged) {
                 (ranged ? a.RangedCitadel : a.MeleeCitadel) = true;
             },
-            [&] { eCitadelPos(f, slot); });
+            [&] { return eCitadelPos(f, slot); });
     return false;
 }
 
